The application theme test is harder to read, and its failures harder to place, than they need to be. Each step fetches the theme manager again, and the stored theme is dug out through a long chain of JSON conversions. The two later choices share one straight run, so a failure on the light choice hides the result for following the system. A call to the activation slot that does not go through shows up only as a wrong counter. Please write these steps in plainer Qt idioms, with a separate result for both choices, and keep the present checks.

The test makes sound checks, but several of them are written in a long-hand way that hides what is being tested. The clearest case is laterChoicesAreStoredAtOnce. It sets ForceLight, waits for the file to say "light", sets FollowSystem, and waits for "system". That is the same step performed twice with different values, and Qt Test already has a form for this, namely a data function with one row per case.

The straight run also costs information. QTRY_COMPARE_WITH_TIMEOUT returns from the test function when it fails. Suppose the light choice never reaches the file and the stored text stays " Dark ". Under the present lines the first comparison gives up after 30000 milliseconds, the function ends, and the choice to follow the system is never tried. With one row per choice, the light row fails under its own name, and the system row still runs and reports its own result. The log then shows whether storing is broken altogether or only for one value.

Rows can be selected singly from the command line, so each of them has to make sense without the other. The test for the start checks that the preference is ForceDark, which means that both ForceLight and FollowSystem are real changes from that state. I keep the order light, then system, so a full run goes through the same sequence of preferences as today and ends on FollowSystem. I leave out a row for ForceDark on purpose. Run alone, it would set the preference that is already in force, and setPreference probably ignores that, so the file would keep " Dark " and the row would fail for no good reason.

The column for the preference can hold the enum itself. ThemeManager declares Preference with Q_ENUM, which makes the type known to the meta-type system, so addColumn and QFETCH accept it with no further declaration. The alternative would be to store an int and cast it, or to store only the text and convert it with preferenceFromString. The cast loses the type, and the conversion would bring a second function of the manager into a test that is about writing the file.

The next awkward spot is storedTheme. It turns the document into an object, takes a value, turns that into an object, takes another value and finally asks for the string. QJsonDocument and QJsonValue both have a subscript operator that takes a key, so the path can be written as the "UI" entry and then the "Theme" entry. For a file holding {"UI": {"Theme": "light"}}, both forms return "light".

The helper is polled while another thread writes, so its behaviour on bad input matters as much as the good case. The comment above it promises an empty string for a missing file, broken JSON or an absent key. The missing file is handled by the early return, which stays. Broken JSON gives a null document, and subscripting it yields an undefined value, whose toString is empty. For {"UI": 5} the present chain gets an empty object from toObject and then an empty string, while the subscript on a number gives an undefined value and again an empty string. The comment therefore remains true as it stands. QJsonObject is then no longer named by the helper, so I include QJsonValue in its place, since that is the type the subscripts return.

ThemeManager::instance() is spelled out in every test function here, which makes short statements long and draws the eye to the singleton instead of the property being checked. A member named theme, next to desktop, reads better. I considered a local reference in each function, but that would only repeat the same line in several places. A constant pointer initialised with the class says once that a single manager is meant throughout.

That member has one condition. The manager must be built after the application object exists, and a member initialiser runs when the test object is constructed, which is earlier than initTestCase. So main() has to construct the application first and the test object second, and I put that dependency into a comment beside the member. Setting the fake appearance still happens at the top of initTestCase, before the settings file is opened, so the comment there about order keeps its meaning.

The last place is the activation test. It calls onApplicationStateChanged by name, because the slot is private in Application, and it drops the bool that invokeMethod returns. If the slot were renamed, the call would return false and the test would carry on. With a request counter of 3 beforehand, the present lines report 3 where 4 is expected, which looks like a fault in theme detection. Wrapping the call in QVERIFY makes the test stop at the call that did not happen.

The same call relies on the automatic connection type being direct within one thread, and a comment has to explain that. Passing Qt::DirectConnection states the requirement in the code, so the comment can shrink to the reason for it. Emitting applicationStateChanged instead would avoid the name, but it would depend on where the application connects that signal, and that would be a different test from the one written here.

What the test pins down stays intact. The preference and mode after the start, the stored texts "light" and "system", the increase of the counter by exactly one and the light mode after activation are all still compared against the same values. The 30000 millisecond limit also stays, now applied to each row, so a complete failure of storing can take two such waits instead of one. I accept that, because it happens only when something is broken, and the second result is worth having then.

@@ -14,7 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest/QtTest>
 
 namespace {
@@ -26,8 +26,8 @@
     QFile file(AppPaths::configFile());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("UI")).toObject()
-        .value(QStringLiteral("Theme")).toString();
+    const QJsonDocument settings = QJsonDocument::fromJson(file.readAll());
+    return settings[QStringLiteral("UI")][QStringLiteral("Theme")].toString();
 }
 
 } // namespace
@@ -38,13 +38,16 @@
     Q_OBJECT
 
     FakeSystemAppearance* desktop = new FakeSystemAppearance;
+    // The manager needs the application object, so main() has to build the application before
+    // this test object.
+    ThemeManager* const theme = ThemeManager::instance();
 
 private slots:
     void initTestCase()
     {
         // Both the fake appearance and the file have to be in place before initialize(), which
         // reads the stored theme.
-        ThemeManager::instance()->setSystemAppearance(desktop);
+        theme->setSystemAppearance(desktop);
         QDir().mkpath(QFileInfo(AppPaths::configFile()).path());
         QFile file(AppPaths::configFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -57,34 +60,46 @@
 
     void storedPreferenceIsAppliedWithTheSheet()
     {
-        QCOMPARE(ThemeManager::instance()->preference(), ThemeManager::ForceDark);
-        QCOMPARE(ThemeManager::instance()->mode(), ThemeManager::Dark);
+        QCOMPARE(theme->preference(), ThemeManager::ForceDark);
+        QCOMPARE(theme->mode(), ThemeManager::Dark);
         const QString sheet = qApp->styleSheet();
         QVERIFY(sheet.contains(QStringLiteral("#101418")));
         // No opening braces may remain, which shows that every placeholder was replaced.
         QVERIFY(!sheet.contains(QStringLiteral("{{")));
     }
 
+    void laterChoicesAreStoredAtOnce_data()
+    {
+        QTest::addColumn<ThemeManager::Preference>("preference");
+        QTest::addColumn<QString>("stored");
+
+        // The start leaves ForceDark, so each row is a real change even when it is run alone.
+        QTest::newRow("light") << ThemeManager::ForceLight << QStringLiteral("light");
+        QTest::newRow("system") << ThemeManager::FollowSystem << QStringLiteral("system");
+    }
+
     void laterChoicesAreStoredAtOnce()
     {
-        ThemeManager::instance()->setPreference(ThemeManager::ForceLight);
+        QFETCH(ThemeManager::Preference, preference);
+        QFETCH(QString, stored);
+
+        theme->setPreference(preference);
         // Settings are written on a thread of their own.
-        QTRY_COMPARE_WITH_TIMEOUT(storedTheme(), QStringLiteral("light"), 30000);
-        ThemeManager::instance()->setPreference(ThemeManager::FollowSystem);
-        QTRY_COMPARE_WITH_TIMEOUT(storedTheme(), QStringLiteral("system"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedTheme(), stored, 30000);
     }
 
     void activationReDetectsTheSystemTheme()
     {
-        ThemeManager::instance()->setPreference(ThemeManager::FollowSystem);
+        theme->setPreference(ThemeManager::FollowSystem);
         desktop->setScheme(SystemAppearance::Scheme::Light);
         const int before = desktop->requests;
-        // Called by name through the meta-object system. Within one thread the call is direct, so
-        // the counter can be checked right after it.
-        QMetaObject::invokeMethod(Application::instance(), "onApplicationStateChanged",
-                                  Q_ARG(Qt::ApplicationState, Qt::ApplicationActive));
+        // The slot is private, so it is called by name; directly, as the counter is checked right
+        // after it.
+        QVERIFY(QMetaObject::invokeMethod(Application::instance(), "onApplicationStateChanged",
+                                          Qt::DirectConnection,
+                                          Q_ARG(Qt::ApplicationState, Qt::ApplicationActive)));
         QCOMPARE(desktop->requests, before + 1);
-        QCOMPARE(ThemeManager::instance()->mode(), ThemeManager::Light);
+        QCOMPARE(theme->mode(), ThemeManager::Light);
     }
 };
 
